The tests for waveform marks can pass while the picture or the data is wrong. A replaced or cleared threshold line is judged by the channel's line count, so a line still drawn goes unnoticed. Highlights are checked at the exceeding samples and at one sample that stays within the limit, and the check that a highlight is no channel also passes when no highlight exists. Deleting an annotation is confirmed by counts, not by which one went. Please make these checks fail in such cases, so that leftover or misplaced marks are caught. The program itself stays as it is.

The weakness is the same in each of these checks: they ask the view how many marks it has recorded, or look at one convenient spot, and conclude that the marks are right. A count and a picture can disagree. If `clearThresholdVisuals` dropped its list entries but left the lines in the plot, `thresholdLineCount("ch")` would still be 0 and the present test would pass, although the user would keep seeing the lines.

In the threshold test the last step uses 2.0 and -2.0 for "ch" and then reads counts. The fixture's y range probably runs from -2 to 2, so those lines lie on the edge of the plot, where a search for red pixels is unreliable. I therefore use 1.5 and -0.5, which still give two lines but lie well inside the range. With them I can require more than 50 red columns on each new row, and fewer than 5 on the row of 1.0, where the replaced line was. The line of "other" at -1.0 has to stay on screen both before and after "ch" is cleared, because clearing one channel must not touch another.

The highlight test has two gaps. The first is that only sample 0 is checked for having no red. Take sample 5, whose value 1.5 sin(2.5) is about 0.90 and so does not exceed 1. If a highlight wrongly ran on to sample 5, the present lines would pass, since they look at the samples in `exceed` and at sample 0. Under the new loop `redNear` gives true for sample 5 while `exceed.contains(5)` gives false, and the comparison fails with the sample's number. Comparing the two for every index covers both directions, so the separate check of sample 0 is contained in it. I keep the precondition that sample 0 is not in `exceed`.

The second gap is the check that a highlight is no channel. It takes `value(0)` of the highlight names, and for an empty list that is an empty string, which is hardly ever a channel name, so the check passes without any highlight. The sine exceeds 1 in magnitude in three stretches, 2 to 4, 8 to 11 and 15 to 17, so I require three names first and then test each of them. The check before highlighting also looks only at the first exceeding sample today. Extending it to the others makes sure that red found later comes from the highlights.

At the end of that test the list `{18, 19, 20, 21}` replaces highlights that had a second run called `highlight_ch_1`. Today only the size of `highlight_ch_0` is read, so a stale second run would stay hidden. I check the name list and also ask the plot for `highlight_ch_1`, which must be null, because the list and the plot are separate places where a leftover can survive.

For annotations, a count that falls from 2 to 1 does not tell which one was deleted. If the view removed the annotation at 5.0 instead of the one at 7.5, both the annotation count and the mark count would still match. I note the id found near 5.0 before confirming, then require the same id there afterwards, and require that the search near 7.5 no longer returns the deleted id. I compare with `id` and do not expect an empty string, since what the search returns for no match still has to be checked in `DataAnnotation`.

I considered checking the annotation marks in the image too, but the colour the view gives them is not something I can rely on here, and `redNear` and `redOnRow` only find red. Comparing whole images before and after would be another way, but it would say nothing about which mark is wrong and would break on any harmless change of drawing.

The new expectations should hold with the program as it stands: lines and highlights are already found as red by the same helpers, and replacing a channel's marks is already relied on by the counts and names. The sample check depends on neighbouring samples being several pixels apart, which is probably true for the size at which the view is shown.

@@ -116,11 +116,23 @@
     EXPECT_EQ(view->thresholdLineCount("ch"), 1);
     EXPECT_LT(redOnRow(render(), 0.0), 5) << "replaced: no line at 0 any more";
     view->setThresholdLines("other", -1.0, WaveformWidget::NO_THRESHOLD);
-    view->setThresholdLines("ch", 2.0, -2.0);
+    // Both values lie well inside the y range, so their rows can be searched in the image.
+    view->setThresholdLines("ch", 1.5, -0.5);
     EXPECT_EQ(view->thresholdLineCount("ch"), 2);
     EXPECT_EQ(view->thresholdLineCount("other"), 1) << "other channels keep theirs";
+    image = render();
+    EXPECT_GT(redOnRow(image, 1.5), 50);
+    EXPECT_GT(redOnRow(image, -0.5), 50);
+    EXPECT_LT(redOnRow(image, 1.0), 5) << "replaced: no line at 1 any more";
+    EXPECT_GT(redOnRow(image, -1.0), 50) << "the other channel's line is drawn";
     view->clearThresholdVisuals("ch");
     EXPECT_EQ(view->thresholdLineCount("ch"), 0);
+    // The count would also be 0 for lines that were forgotten but left in the plot.
+    image = render();
+    EXPECT_LT(redOnRow(image, 1.5), 5) << "cleared: no upper line any more";
+    EXPECT_LT(redOnRow(image, -0.5), 5) << "cleared: no lower line any more";
+    EXPECT_EQ(view->thresholdLineCount("other"), 1);
+    EXPECT_GT(redOnRow(image, -1.0), 50) << "the other channel's line stays";
 }
 
 // Checks first in the image, then by curve names and sizes. Consecutive indices are joined into
@@ -134,16 +146,21 @@
     for (int i = 0; i < values.size(); ++i)
         if (std::abs(values[i]) > 1.0) exceed << i;
     ASSERT_GT(exceed.size(), 3);
-    const int inside = 0; // sin(0) = 0
-    ASSERT_FALSE(exceed.contains(inside));
-    ASSERT_FALSE(redNear(render(), times[exceed[0]], values[exceed[0]]));
+    ASSERT_FALSE(exceed.contains(0)) << "sin(0) = 0";
+    const QImage before = render();
+    for (int i : exceed) ASSERT_FALSE(redNear(before, times[i], values[i])) << "sample " << i;
 
     view->highlightExceedances("ch", times, values, exceed);
     const QImage image = render();
-    for (int i : exceed) EXPECT_TRUE(redNear(image, times[i], values[i])) << "sample " << i;
-    EXPECT_FALSE(redNear(image, times[inside], values[inside]));
-    // Highlights are curves in the plot, but they must not appear among the view's channels.
-    EXPECT_FALSE(view->getChannelNames().contains(view->highlightCurveNames("ch").value(0))) << "no channel";
+    // Every sample is compared, so a highlight that runs on past an exceedance is noticed as well
+    // as one that is missing.
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(redNear(image, times[i], values[i]), exceed.contains(i)) << "sample " << i;
+    // Highlights are curves in the plot, but they must not appear among the view's channels. The
+    // three runs are 2 to 4, 8 to 11 and 15 to 17.
+    const QStringList highlights = view->highlightCurveNames("ch");
+    ASSERT_EQ(highlights.size(), 3);
+    for (const QString& name : highlights) EXPECT_FALSE(view->getChannelNames().contains(name)) << "no channel";
 
     // Indices 3 to 5 form the first run with 3 samples, 9 and 10 the second.
     view->highlightExceedances("ch", times, values, {3, 4, 5, 9, 10});
@@ -156,6 +173,9 @@
     // The arrays end at index 19, so 20 and 21 are dropped and the run keeps 2 samples.
     view->highlightExceedances("ch", times, values, {18, 19, 20, 21});
     EXPECT_EQ(view->getPlotView()->curve("highlight_ch_0")->dataCount(), 2) << "ends at the arrays' end";
+    // The second run of the list before must be gone from the view's names and from the plot.
+    EXPECT_EQ(view->highlightCurveNames("ch"), (QStringList{"highlight_ch_0"}));
+    EXPECT_EQ(view->getPlotView()->curve("highlight_ch_1"), nullptr);
 }
 
 // The view keeps lists of its mark curves beside the plot. Clearing has to empty both, or a later
@@ -206,9 +226,14 @@
     driver.answerBox(QMessageBox::No);
     view->onDeleteAnnotationRequested(id);
     EXPECT_EQ(view->annotations()->count(), 2);
+    const QString kept = view->annotations()->findAnnotationNearTime(5.0, 1.0);
+    ASSERT_FALSE(kept.isEmpty());
     driver.answerBox(QMessageBox::Yes);
     view->onDeleteAnnotationRequested(id);
     EXPECT_EQ(view->annotations()->count(), 1);
+    // The count does not tell which of the two went.
+    EXPECT_EQ(view->annotations()->findAnnotationNearTime(5.0, 1.0), kept);
+    EXPECT_NE(view->annotations()->findAnnotationNearTime(7.5, 1.0), id);
     EXPECT_EQ(view->annotationMarkCount(), 2);
     EXPECT_EQ(driver.shown.last(), "删除标注|确定要删除标注 \"peak\" 吗?");
 }
